In menu mode the paint tests put the mouse on the Exit button and nowhere else, and no test puts the keyboard on a button. A mix-up between Read and Start, or a keyboard button that stays dark, would pass unnoticed. Please cover the highlight of each of the three menu buttons, for the mouse and for the keyboard, and check that the other two stay dark. The keyboard's button must look exactly like one under the mouse. In play mode, a keyboard position left over from the menu must not show.

The menu has three buttons, and a button is filled red when it is highlighted and dark grey otherwise. The present check for this is made of three pixel comparisons after the mouse has been put on `kExit`: the pixel just inside the outline of Exit is `kRed`, and the same pixel of Start and Read is `kDarkGrey`. That proves the case of Exit, but it says nothing about whether Read or Start can turn red at all.

The keyboard is the larger gap. `CFieldPanel` has a public member `m_nFocus`, described as the menu button the keyboard is on and drawn as the one under the mouse. It holds one of the `EButton` values, where `NoButton` is 0, `ReadButton` is 1, `StartButton` is 2 and `ExitButton` is 3. The tests leave it at `NoButton`, so a painter that ignored it would pass them all.

Two examples show the difference. Suppose the panel confused the hover flags of Read and Start. With the mouse on Exit, the present three comparisons still see red, dark grey and dark grey, and they pass. With the mouse on the first pixel of Read, the new check expects `kRed` at `(kRead.left + 1, kRead.top + 1)` and `kDarkGrey` at the same place in Start, so both comparisons fail and the messages name the buttons.

The second example is `m_nFocus` set to `StartButton` with the mouse at `Point{0, 0}`, which lies on no button. Today no test paints that state. With the new cases, Start must be `kRed` just inside its outline while Read and Exit are `kDarkGrey`. If the painter looked at the mouse alone, Start would be `kDarkGrey` and the test would fail.

To walk the buttons I need each rectangle next to its `EButton` value, so I keep a small table with both and a name for the failure messages. The order is that of the enum, which is also the order in which the keyboard walks the buttons. I could index an array of rectangles with the enum value minus one instead, but that would hide an assumption about the numbering in an expression. The table states the pairing openly.

The check itself becomes one helper, `ExpectHighlight`, which takes an image and the button that should be red. It looks at all three buttons each time, because a highlight on the right button is only half of the requirement. Passing `NoButton` matches no row of the table, so the same helper also says that every button is dark. It reads the same inner pixel as the three comparisons do, so the existing menu test can call it for Exit without losing a check. It adds the grey outline in the bottom-right corner, which should not depend on the highlight.

Setting up the state also deserves a helper, because mouse and keyboard must both be defined before each paint. `PaintMenu` calls `UpdateHover` first and assigns `m_nFocus` second. The order matters: I have not checked whether `UpdateHover` also moves the keyboard position, and assigning the focus last makes the result independent of that. It also means that no state from the previous round of a loop leaks into the next one.

For the mouse I use the first and the last pixel of each button. The right and bottom edges of a `Rect` lie outside it, so the last pixel is `right - 1` and `bottom - 1`. These two corners would catch a hit test whose rectangle is shifted or too small. The case starts and ends with the mouse away from the buttons, so it also pins down that the highlight goes out again when the mouse leaves.

For the keyboard, checking a single pixel would be weaker than what the header promises. If the button is drawn as the one under the mouse, the two windows must be equal in every pixel, including the label. `QImage` compares contents with `==`, so I paint both states and compare the whole images. I also paint the state with mouse and keyboard on the same button, because two highlights on one button must not cancel each other or change its look.

I deliberately leave out one combination, the mouse on one button and the keyboard on another. The comment on `m_nFocus` does not say clearly whether both are red then, or whether one wins. Writing down a guess would turn it into a requirement, so this case should wait until somebody decides what the menu ought to show.

Play mode needs only one extra assignment. The play test already puts the mouse on Start before it paints, to show that a hovered menu button does not appear during play. Setting `m_nFocus` to `StartButton` at the same point extends that to the keyboard, which is a realistic state when a game is started from the keyboard. The test requires the title box to be entirely `kBlack`, and its checks on the menu buttons, further down, probably ask for the same; those expectations stay as they are.

The new code uses `int32_t` directly, so I include `<cstdint>` rather than rely on the panel's headers for it. The comparisons of images go through `EXPECT_TRUE`, because a dump of two `QImage` objects would say nothing useful on failure, whereas the button's name does. All of this affects the tests alone and needs nothing new from the panel, since `m_nFocus`, the enum and `UpdateHover` are public already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -45,6 +46,34 @@
 int Count(const QImage& img, const Rect& rc, QRgb colour)
 {
     return Count(img, rc, [colour](QRgb c) { return c == colour; });
+}
+
+// The menu buttons, in the order the keyboard walks them.
+struct MenuButton
+{
+    int32_t nButton;
+    Rect rc;
+    const char* szName;
+};
+const MenuButton kMenuButtons[] = {
+    {CFieldPanel::ReadButton, kRead, "Read"},
+    {CFieldPanel::StartButton, kStart, "Start"},
+    {CFieldPanel::ExitButton, kExit, "Exit"},
+};
+// A mouse position on none of the buttons.
+const Point kOffButtons{0, 0};
+
+// The given menu button is filled red, the others dark grey; with NoButton
+// all of them are dark grey. The outline is grey either way.
+void ExpectHighlight(const QImage& img, int32_t nButton)
+{
+    for (const MenuButton& button : kMenuButtons) {
+        const Rect& rc = button.rc;
+        const QRgb fill = button.nButton == nButton ? kRed : kDarkGrey;
+        EXPECT_EQ(img.pixel(rc.left + 1, rc.top + 1), fill)
+            << button.szName << ", highlight expected on button " << nButton;
+        EXPECT_EQ(img.pixel(rc.right - 1, rc.bottom - 1), kGrey) << button.szName;
+    }
 }
 
 class FieldPanelPaintTest : public ::testing::Test
@@ -79,6 +108,14 @@
         return window;
     }
 
+    // The window with the mouse at pt and the keyboard on nFocus.
+    QImage PaintMenu(Point pt, int32_t nFocus = CFieldPanel::NoButton)
+    {
+        m_field.UpdateHover(pt);
+        m_field.m_nFocus = nFocus;
+        return Paint();
+    }
+
     CPlayField m_field;
 };
 
@@ -97,20 +134,46 @@
         EXPECT_GT(Count(img, rc, kMenuLabel), 20);
     }
     // Hover fill on Exit alone.
-    EXPECT_EQ(img.pixel(kExit.left + 1, kExit.top + 1), kRed);
-    EXPECT_EQ(img.pixel(kStart.left + 1, kStart.top + 1), kDarkGrey);
-    EXPECT_EQ(img.pixel(kRead.left + 1, kRead.top + 1), kDarkGrey);
+    ExpectHighlight(img, CFieldPanel::ExitButton);
     // No tile, snake, status text or Stop button; nothing outside the area.
     EXPECT_EQ(Count(img, kArea, kTileWhite) + Count(img, kArea, kGold), 0);
     EXPECT_EQ(Count(img, kHead, kBlack) + Count(img, kSegment, kBlack), 2 * 900);
     EXPECT_EQ(Count(img, Rect{0, 0, 363, 302}, kWindow), 363 * 302 - 342 * 227);
 }
 
+TEST_F(FieldPanelPaintTest, MenuHighlightsTheButtonUnderTheMouse)
+{
+    ExpectHighlight(PaintMenu(kOffButtons), CFieldPanel::NoButton);
+    for (const MenuButton& button : kMenuButtons) {
+        // The first and the last pixel of the button.
+        const Rect& rc = button.rc;
+        ExpectHighlight(PaintMenu(Point{rc.left, rc.top}), button.nButton);
+        ExpectHighlight(PaintMenu(Point{rc.right - 1, rc.bottom - 1}), button.nButton);
+    }
+    ExpectHighlight(PaintMenu(kOffButtons), CFieldPanel::NoButton);
+}
+
+TEST_F(FieldPanelPaintTest, MenuDrawsTheKeyboardButtonAsTheOneUnderTheMouse)
+{
+    for (const MenuButton& button : kMenuButtons) {
+        const Point ptButton{button.rc.left, button.rc.top};
+        const QImage keyboard = PaintMenu(kOffButtons, button.nButton);
+        ExpectHighlight(keyboard, button.nButton);
+        const QImage mouse = PaintMenu(ptButton);
+        EXPECT_TRUE(keyboard == mouse) << button.szName;
+        // Both on the same button look no different.
+        const QImage both = PaintMenu(ptButton, button.nButton);
+        EXPECT_TRUE(both == mouse) << button.szName;
+    }
+}
+
 TEST_F(FieldPanelPaintTest, PlayShowsTilesSnakeStopButtonAndProgressOnly)
 {
     m_field.SetRunning(1);
     m_field.SetProgress(2, 5);
+    // Mouse and keyboard are still on Start, which play mode does not show.
     m_field.UpdateHover(Point{kStart.left, kStart.top});
+    m_field.m_nFocus = CFieldPanel::StartButton;
     const QImage img = Paint();
 
     EXPECT_EQ(Count(img, kTitle, kBlack), 305 * 54) << "title box";
